In runRecordSessions, the code that writes the sessions' CSV is nested inside the run itself and resets endAtOnce separately on success and on failure, with a comment to keep the two in step. Anyone adding another way out could leave the flag set. The CSV step should stand on its own and clear the flag in a single place, with the same file, table, messages and exit status as today.

When sessionsCsv is given, runRecordSessions opens a nested try block, sets endAtOnce to true, writes the file through AtomicFile and sets endAtOnce back to false. The handler for std::exception sets it to false again and stores reasonOf(e) in csvFailure. The flag exists because a FIFO with no reader can block the writing for ever, and a Ctrl+C has to be able to end the program then. The reset is therefore part of the contract, yet it is written twice, and the comment "Cleared on both paths" is what holds the two copies together. An early return from that block, or an exception that does not derive from std::exception, would leave the flag set.

I move the CSV step into a file-local function, writeSessionsCsv, which returns the failure reason, or nothing on success. That fits what the caller already keeps, an optional string in csvFailure, so the call becomes one line under the comment that explains why a CSV failure does not stop the table. Inside the function, a small local struct clears the flag in its destructor, so the reset is written once and applies however the try block is left.

A simpler choice is to assign false once after the catch block. I decide against it because reasonOf builds a std::string and could itself throw when memory is short, which would skip that assignment. Today the handler clears the flag before it calls reasonOf. With the struct declared inside the try block, unwinding destroys it before the handler starts, so that order is kept. The struct is declared before the AtomicFile, so it is destroyed after it. On failure this matches today, where the AtomicFile is already gone when the handler clears the flag. On success the flag now clears just after the AtomicFile's destructor instead of just before it. That destructor should have nothing left to do after commit(), so I do not expect a visible difference.

Take a sessionsCsv that names a file in a folder that does not exist. Under the present lines endAtOnce becomes true, AtomicFile throws, probably already in its constructor, the handler sets the flag to false and csvFailure holds the reason. Under the new lines the flag goes from true to false during unwinding, and the function returns the same reason into csvFailure. For a writable path, both versions end with the flag false and csvFailure empty, and when sessionsCsv is empty neither touches the flag. In all three cases the table or JSON is still printed afterwards.

The signature of runRecordSessions does not change, so its call in tools/bankroll_cli.cpp needs nothing. A test should pin down that endAtOnce is false after both a successful and a failed CSV write, that the failed write still prints the table and returns kFailed, and that the CSV content equals recordSessionsCsv(result).

@@ -15,6 +15,32 @@
 namespace quintaro::tools {
 
 using namespace analysis;
+
+namespace {
+
+// Writes the sessions' CSV to file; the reason when it cannot be written, nothing otherwise.
+std::optional<std::string> writeSessionsCsv(const RecordSessionsResult& result, const std::string& file,
+                                            std::atomic<bool>& endAtOnce)
+{
+    // Clears the flag however the writing ends, a thrown error included.
+    struct ClearedAtEnd {
+        std::atomic<bool>& flag;
+        ~ClearedAtEnd() { flag = false; }
+    };
+    try {
+        // A FIFO nobody reads holds the writing for ever: a Ctrl+C ends it.
+        endAtOnce = true;
+        const ClearedAtEnd cleared{endAtOnce};
+        AtomicFile out(platform::pathFromUtf8(file), NonRegularTarget::WriteInto);
+        out.write(recordSessionsCsv(result));
+        out.commit();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return reasonOf(e);
+    }
+}
+
+}  // namespace
 
 int runRecordSessions(const BankrollRequest& request, const std::string& file, std::uint64_t randoms,
                       const std::optional<std::string>& sessionsCsv, bool json, const std::atomic<bool>& interrupted,
@@ -36,21 +62,7 @@
         std::optional<std::string> csvFailure;
         // A CSV failure does not stop the table; it is reported after it and turns the status into
         // kFailed.
-        if (sessionsCsv) {
-            try {
-                // A FIFO nobody reads holds the writing for ever: a Ctrl+C ends it.
-                endAtOnce = true;
-                AtomicFile out(platform::pathFromUtf8(*sessionsCsv), NonRegularTarget::WriteInto);
-                out.write(recordSessionsCsv(result));
-                out.commit();
-                // Cleared on both paths, so the program waits for a reader only while the file is
-                // being opened and written.
-                endAtOnce = false;
-            } catch (const std::exception& e) {
-                endAtOnce = false;
-                csvFailure = reasonOf(e);
-            }
-        }
+        if (sessionsCsv) csvFailure = writeSessionsCsv(result, *sessionsCsv, endAtOnce);
         std::cout << (json ? recordSessionsJson(result, path, record.fingerprint) : recordSessionsText(result, path))
                   << std::flush;
         // The flush makes a write failure show up here, where it becomes the failure status.
